Printing the stock to a PDF file treats the target carelessly. If that file already exists and the user cancels, the file is deleted and its old content is lost. If the file cannot be written, or the printer cannot start, the print quietly returns false, exactly as it does for a cancel, so the user learns nothing.

A print to a PDF file should leave either the old content or the whole new document, as the PDF export does. A print that cannot start, or whose file comes out incomplete, should raise an error saying so. Cancelling should still return false.

`PaintWithProgress` does the actual drawing for a print. Its work function begins a `QPainter` directly on `Printer`, lets `Pages.Paint` draw, and returns true when the drawing reaches its end. When `Paint` returns false, it calls `Printer.abort()`, ends the painter and, if the printer's format is `PdfFormat` with an output file name, removes that file. The comment there says that a cancel leaves no file, as an export's does.

That holds only when there was no file before. With `PdfFormat`, `painter.begin` opens the output file for writing, and this empties whatever it held. Suppose `estoque.pdf` holds last week's stock and the user prints over it, then cancels. Under the present lines the old content goes when the painter begins, and `QFile::remove` then deletes the file itself. The exports behave differently: they write through `TSideFile`, whose contract is that the target holds either its old content or the whole export.

The second weakness is the line that returns false when `painter.begin` fails. False is also the answer for a cancel, so the two cannot be told apart. If the output name is `estoque.pdf` in a folder that does not exist, Qt cannot open the file, `begin` fails and the function returns false. Nobody is told, although the user asked for a document and has none. The same happens when a real printer cannot start its job.

The fix I prefer is to give a print to a file the treatment the exports already have. `TSideFile` does the hard parts: it creates a file in the target's folder, removes it unless it is committed, renames it into place on `Commit`, and raises an error naming the target when something goes wrong. It also offers `Path()` for a writer that opens the file by name after `Close`, and `QPrinter` is exactly such a writer.

I considered two smaller remedies. Skipping the removal when the target existed beforehand would not help, because its content is already gone once the painter has begun. Sending a PDF-format print through `ExportPdf` would avoid a second path, but that function uses `StockPageLayout`, whereas the print must respect the page chosen on this `QPrinter`, and `Pages` is already laid out for it. Redirecting the printer's output name keeps the layout, the progress and the drawing as they are.

A small class in the anonymous namespace, `TPrintedFile`, ties the two together. Its constructor remembers the output name, opens and closes the side file, and points the printer at the side path. Its destructor gives the printer its own name back, so a caller that reuses the `QPrinter` sees the name it set, whether the print completes, is cancelled or raises. Changing the name keeps the format: Qt switches to PDF for a `.pdf` suffix and to the native format only for an empty name, and neither name here is empty.

The order of destruction matters. The `std::optional<TPrintedFile>` stands before the `QPainter`, so on any early exit the painter ends first and closes the file it was writing. Only then does the printer get its name back, and the side file is removed last. On success I end the painter explicitly before `Commit`, because Qt writes the last part of a PDF when the painter ends, and renaming earlier would put an unfinished document in place.

There is one more way to lose the old content. Qt's PDF engine does not report a failed write, so on a full disk the drawing can finish while the file is cut short. Committing that would replace a good document with a broken one. A complete PDF ends with the `%%EOF` mark, so before the commit I read at most the last 32 bytes and check that, without trailing white space, they end with it. For a file of 1,000 bytes the read starts at 968; for one of 20 bytes it starts at 0. If the mark is absent, `Fail` removes the side file and raises.

When `begin` fails, the error depends on the destination. For a file, `TSideFile` raises and names the target; in the missing-folder example its constructor should raise even before the painter is tried. For a real printer there is no file to name, so I throw a `std::runtime_error` carrying the printer's name, or a general sentence when that name is empty. An exception can leave the progress box's work function, since the exports already raise through the same kind of box. From the preview, the error reaches the user through `InvokeHandler`.

Other paths should not change. A native print, or a PDF-format printer without an output name, creates no `TPrintedFile` and draws as before. The preview probably draws its pages before any file name is chosen, so it takes that direct path too. A cancel on a printer still calls `Printer.abort()`, and the painter's destructor ends the painter afterwards, in the same order as today. With `estoque.pdf` holding last week's stock, a cancel now returns false and leaves those bytes untouched; with no file there before, it still leaves none.

What a caller of `PrintTo` notices is that a failure to start, or an incomplete file, now arrives as an exception where it used to be false or an unnoticed true. That matches how `ExportPdfTo` treats a file it cannot write, and I state it in a comment above `PrintTo`. The comment on `PaintWithProgress` also has to say that a cancelled print leaves a file as it was.

Tests should pin four things. Printing over an existing file and cancelling returns false and keeps the old bytes. Printing over it to the end replaces it with a complete PDF, leaves no side file in the folder and leaves `outputFileName()` as the caller set it. Printing into a missing folder raises instead of returning false. Cancelling where no file existed still leaves none. The cut-short file is harder to provoke; a very small file system would do it, if the test environment allows one.

@@ -1,6 +1,7 @@
 // The window's printing: the print preview and dialog, and the same pages as a PDF file.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Handlers.h"
+#include "stock/ExportFile.h"
 #include "window/ExportProgressBox.h"
 #include "window/PdfExport.h"
 #include "window/StockDocuments.h"
@@ -13,9 +14,60 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QString NotYet = QStringLiteral("Disponível depois que uma atualização preencher a grade");
+
+// The end of a PDF file that is read to find its end mark.
+constexpr qint64 PdfTailBytes = 32;
+
+// The file a printer prints to, written aside and renamed into place once complete, as an export's is. The printer
+// writes under the side file's name meanwhile, and has its own name back whichever way the printing ends.
+class TPrintedFile {
+public:
+    explicit TPrintedFile(QPrinter& Printer)
+        : printer_(Printer), name_(Printer.outputFileName()), side_(std::filesystem::path(name_.toStdString())) {
+        side_.Close();
+        printer_.setOutputFileName(SideName());
+    }
+    TPrintedFile(const TPrintedFile&) = delete;
+    TPrintedFile& operator=(const TPrintedFile&) = delete;
+    ~TPrintedFile() { printer_.setOutputFileName(name_); }
+
+    // Called once the painter has ended, which writes the last of the file.
+    void Commit() {
+        if (!Complete()) side_.Fail("O arquivo não pôde ser gravado por inteiro");
+        side_.Commit();
+    }
+    [[noreturn]] void FailToStart() { side_.Fail("A gravação do arquivo não pôde ser iniciada"); }
+
+private:
+    QString SideName() const { return QString::fromStdString(side_.Path().string()); }
+    // The toolkit tells of no failed write, a full disk's say, but a PDF cut short lacks its end mark.
+    bool Complete() const {
+        QFile file(SideName());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes))) return false;
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    QPrinter& printer_;
+    QString name_;
+    TSideFile side_;
+};
+
+[[noreturn]] void FailPrinter(const QPrinter& Printer) {
+    const QString name = Printer.printerName();
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("A impressão não pôde ser iniciada.")
+                             : QStringLiteral("A impressora \"%1\" não pôde iniciar a impressão.").arg(name);
+    throw std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -99,6 +151,8 @@
     preview.exec();
 }
 
+// A print that fails raises, as an export does: false tells that there was nothing to print yet, or that the user
+// said no or cancelled.
 bool TForm1::PrintTo(QPrinter& Printer) {
     if (refreshing_ || !CanPrint()) return false;
     const TTableCells cells = GridCells();
@@ -107,22 +161,30 @@
     return PaintWithProgress(Printer, pages, this);
 }
 
-// A cancel stops the drawing; on a printer it withdraws what was sent. The box stands over Owner, the preview when
-// the preview draws.
+// A cancel stops the drawing; on a printer it withdraws what was sent, and a PDF file printed to stays as it was
+// before. Raises when the printing cannot start or the file is not written whole. The box stands over Owner, the
+// preview when the preview draws.
 bool TForm1::PaintWithProgress(QPrinter& Printer, const TStockPages& Pages, QWidget* Owner) {
     messages_.Reset();
     return RunWithProgressBox(
         Owner, QStringLiteral("Imprimir"), QStringLiteral("Preparando as páginas"), Pages.PageCount(),
         ExportProgressDelayMs, [this](bool UserInput) { HandleEvents(UserInput); },
         [&](const TExportProgress& Progress) {
+            // Declared before the painter, which must let go of the file before it is removed.
+            std::optional<TPrintedFile> file;
+            if (Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty())
+                file.emplace(Printer);
             QPainter painter;
-            if (!painter.begin(&Printer)) return false;
-            if (Pages.Paint(Printer, painter, Progress)) return true;
-            Printer.abort();
+            if (!painter.begin(&Printer)) {
+                if (file) file->FailToStart();
+                FailPrinter(Printer);
+            }
+            if (!Pages.Paint(Printer, painter, Progress)) {
+                Printer.abort();
+                return false;
+            }
             painter.end();
-            // Printed to a file, a cancel leaves no file, as an export's does.
-            if (Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty())
-                QFile::remove(Printer.outputFileName());
-            return false;
+            if (file) file->Commit();
+            return true;
         });
 }
